The small-stack test only checks that the first grid changed. The second grid's result is never looked at, and a wrong relief on the first would pass. Both calls should be shown to move their grid and to give the same result as on an ordinary stack.

The thread runs two calls, one on `First`, a sphere of `GridMax` by `GridMax` points, and one on `Second`, a 65 by 33 torus. After the join, the single check compares `First` with `FirstBefore` and asks only that they differ. `Second` is passed to the thread, but nothing reads it afterwards. The test therefore catches a crash or a first call that does nothing, but not a second call that does nothing, nor a call that survives the small stack and leaves wrong points.

To know what the right points are, I can run the same two calls on the test's own thread, on copies taken before anything moves. The literal reference form could also supply them, but it needs the persistence as a number, and the settings file deliberately uses a value that may or may not be read. Two runs of the plug-in with the same `Context` avoid that question, because whatever value is read should be the same in both. This relies on the settings file fixing the seed; without one, the noise table is filled from a clock reading and two runs would differ. The comparison shows that the stack size does not matter, not that the relief is right in itself.

The order matters. The calls on the test's own thread have to come after `pthread_join`, otherwise the small thread would no longer make the first call of the process. `CallTwice` already takes everything through its argument, so I can call it directly with a second `TCallOnThread` that holds the copies. The copies must be taken before `pthread_create`, while both grids are still untouched.

Suppose the second call returns without touching the torus. Today `First` still differs from `FirstBefore` and the test passes; with the new checks, `Second` equals `SecondBefore` and the test fails. Suppose instead that one coordinate of `First` comes out wrong by its last bit. Today that also passes, since the record still differs from `FirstBefore`; with the new checks, `SameRecord` against `FirstRoomy` fails and names the first differing byte. The existing check on `First` stays as it is.

@@ -52,7 +52,9 @@
   PluginLibrary Plugin;
   ASSERT_TRUE(Plugin.Loaded());
   const auto First = NewShape(gkSphere, GridMax, GridMax), Second = NewShape(gkTorus, 65, 33);
-  const auto FirstBefore = CopyGrid(*First);
+  const auto FirstBefore = CopyGrid(*First), SecondBefore = CopyGrid(*Second);
+  // Copies for the same two calls on this thread, whose stack is ordinary.
+  const auto FirstRoomy = CopyGrid(*First), SecondRoomy = CopyGrid(*Second);
   TCallOnThread Call{&Plugin, &Context.Context, {First.get(), Second.get()}};
 
   pthread_attr_t Attributes;
@@ -63,6 +65,17 @@
   ASSERT_EQ(pthread_join(Thread, nullptr), 0);
   pthread_attr_destroy(&Attributes);
   EXPECT_FALSE(SameRecord(*First, *FirstBefore)) << "the call moved nothing";
+  EXPECT_FALSE(SameRecord(*Second, *SecondBefore)) << "the second call moved nothing";
+
+  // The settings fix the seed, so the size of the stack must not show in a
+  // single bit. These calls come after the thread's, whose first call has to
+  // be the first of the process.
+  TCallOnThread RoomyCall{&Plugin, &Context.Context, {FirstRoomy.get(), SecondRoomy.get()}};
+  CallTwice(&RoomyCall);
+  EXPECT_TRUE(SameRecord(*First, *FirstRoomy))
+      << "the first call gave another result than on an ordinary stack";
+  EXPECT_TRUE(SameRecord(*Second, *SecondRoomy))
+      << "the second call gave another result than on an ordinary stack";
 }
 
 }  // namespace
